The look-up table builder stores some results the property library failed to produce as if they were good nodes. This happens when a bubble or dew point is not found, when a flash returns a state of another enthalpy or a phase code in place of a quality, and when the library's "not available" value comes back, including for transport properties at the critical pressure. The simulation would then interpolate on such numbers. These nodes or cells should carry the table's failure mark instead, and the console should say when a pressure row loses its grid nodes because its saturation points are unusable. Sound nodes must keep their values.

The table has a clear convention for missing data. A cell the builder could not compute holds kFailedCell, and a quality cell at or above kEmptyNode makes the whole node empty for a reader. The builder applies that convention in only a few situations, so several kinds of library failure still come out as ordinary nodes with an ordinary quality. A wrong node is worse than an empty one, because a lookup interpolates on it without any sign of trouble.

The clearest case is the saturation points. saturation_ends calls SATPW twice with the same ierr and looks at it after neither call. Whatever comes back goes straight into enthalpy_tv, and the resulting hl and hv then decide the phase and the quality of every grid node in the row. The bubble and dew nodes are also stored with quality 0 and 1 regardless of what the library returned.

Suppose the bubble point is fine with hl = 22000 J/mol, but the dew point fails and hv ends up as 0. For a grid enthalpy of 25000, h < hl is false and h < hv is false, so the node takes the vapour branch. Its quality becomes 25000 / (0 - 22000) + 1, about -0.136, and is stored as a value. With the new lines the dew point is not found, so that node gets quality kFailedCell, and so do the other grid nodes of the row and the dew node.

I do not want to decide this from ierr alone. SATPW reports kLibraryFailed for any library code, and a warning can accompany a perfectly good state, so trusting ierr would empty rows that are sound today. Instead, saturation_point judges the state: the temperature and both volumes must be available and positive, and the enthalpy must be available. I use a positive temperature here rather than kLowestNodeTemperature, because a fluid that boils below 100 K has a genuine bubble point there and its row should not be lost.

When only one end is missing, I could keep the nodes on the side of the good end. Their temperature and volume might be right, but their quality is measured over hv - hl, which needs both ends, so it would still be invented. Leaving the grid nodes empty is the honest choice, while the saturation node that was found is still stored. The same applies if both points exist but the dew enthalpy does not exceed the bubble enthalpy, since the quality scale then has no meaning.

The second gap is in the flashes. grid_node and supercritical_row reject a PHFLW result only for a temperature below 100 K, one particular IERRPH code or a NaN temperature. PHFLW falls back on a search that signals failure with quality 999, but both the single-phase branches and the supercritical row overwrite n.q afterwards. A failed search that leaves a plausible temperature is therefore stored as good.

Testing for 999 before overwriting is tempting, but it is ambiguous: the library also uses 999 as its code for a supercritical state, so that test could empty good supercritical nodes. There is a better check already at hand. caloric calls HTVW with kFullProperties, which returns the enthalpy of the state at T and v, and caloric throws that enthalpy away. If the flash succeeded, it must agree with the enthalpy the node was asked for.

So caloric now returns that enthalpy, and complete_single_phase compares it with n.h. Take a node at h = 20000 with hl = 22000 and hv = 40000, where the flash returns a state whose enthalpy is really 26000. Today its quality is -2000 / 18000, about -0.111, and it passes. With the check, the difference of 6000 exceeds kEnthalpyMismatch and the quality becomes 999. This costs no additional library call.

The limit of 10 J/mol is meant to separate a failed state from iteration error, not to grade accuracy. The critical row's own search already stops at 0.05 J/mol, and I expect the flash and its fallback to converge far inside 10, though the fallback's tolerance still has to be checked. The comparison is written in negated form so that a NaN enthalpy also fails the node.

The two-phase branch has no single volume to check, but it does have a quality that must lie between 0 and 1. If the flash calls the state subcooled and hands over -998, then with vl = 0.08 and vv = 1.08 the stored volume today is 0.08 - 998, or -997.92, and the quality -998 does not count as empty. The new lines mark both cells as failed. I allow a margin of 1e-3 on either side, so rounding at an end of the dome does not cost a node.

The last gap is kUnsetValue. store rejects only non-finite values and magnitudes above 1e7, so the library's "not available" value is recognised only if it happens to be larger than that. In critical_node the problem is certain to be hidden, because eta and tcx are multiplied by 1e-6 and 0.001 before store sees them, and a scaled kUnsetValue looks like any other number. TRNW returns exactly that value for a two-phase state. I put the test in available, use it in store, and apply it in critical_node before the scaling.

For a node with no state at all I add empty_node, which puts kFailedCell in its scalar cells apart from the enthalpy given to it. The phase compositions stay zero. Using the default Node would write zeros for volumes and heat capacities, which look like values in the file. The file layout does not change, and readers already treat a marked quality cell as no value, so nothing on the reading side should need to follow.

Losing a row's grid nodes silently would be unkind to whoever builds the table, so subcritical_row writes one console line when that happens. It appears only in that case, and a build whose saturation points are all usable prints what it prints now. I keep the order of the library calls, dew point first and then bubble point, in case the library's start values depend on it.

Tests should pin both directions. A table for a well-behaved refrigerant should keep its values in the saturation and grid nodes, which protects against a check that is too strict. A pressure row where the library cannot give a saturation point should have grid qualities at or above kEmptyNode and produce the console line. The critical row should hold either a plausible viscosity and conductivity or kFailedCell, and no scaled "not available" value.

@@ -33,6 +33,9 @@
 constexpr double kEnthalpyTolerance = 0.05000000074505806;  // 0.05 J/mol
 constexpr int kMaxCriticalSteps = 40;
 constexpr double kOutOfRange = 1e7;
+// Limits beyond which a flash result is no state of its node.
+constexpr double kEnthalpyMismatch = 10.0;  // J/mol between the enthalpy asked for and that of the state found
+constexpr double kQualityMargin = 1e-3;     // by which a two-phase quality may leave 0..1
 
 struct Node {
   double q = 0, h = 0, T = 0, vl = 0, vv = 0, v = 0, cv = 0, cp = 0, w = 0;
@@ -40,10 +43,26 @@
   CompVec x{}, y{};
 };
 
+// False for a value the library could not give: not a number, beyond 1e7, or
+// its "not available" value.
+bool available(double value) {
+  return std::isfinite(value) && std::abs(value) <= kOutOfRange && value != kUnsetValue;
+}
+
+// A node at enthalpy h for which there is no state: every property carries the
+// failure mark, the phases have no composition.
+Node empty_node(double h) {
+  Node n;
+  n.h = h;
+  n.q = n.T = n.vl = n.vv = n.v = n.cv = n.cp = n.w = kFailedCell;
+  n.eta_l = n.tcx_l = n.eta_v = n.tcx_v = kFailedCell;
+  return n;
+}
+
 void store(int j, int i, double P, const Node& n) {
   TableGrid& g = TABLEGRID;
-  // A value the library could not give (not a number, or beyond 1e7) is written as kFailedCell.
-  auto cell = [](double value) { return std::isfinite(value) && std::abs(value) <= kOutOfRange ? value : kFailedCell; };
+  // A value the library could not give is written as kFailedCell.
+  auto cell = [](double value) { return available(value) ? value : kFailedCell; };
   g.PTAB[i] = P;
   g.QTAB[j][i] = cell(n.q);
   g.HTAB[j][i] = cell(n.h);
@@ -64,10 +83,21 @@
   }
 }
 
-// cv, cp and w at (T, v) of composition z.
-void caloric(Node& n, double v, const CompVec& z) {
+// cv, cp and w at (T, v) of composition z; returns the enthalpy of that state.
+double caloric(Node& n, double v, const CompVec& z) {
   double h = 0.0;
   HTVW(kFullProperties, n.T, v, z, h, n.cv, n.cp, n.w);
+  return h;
+}
+
+// Completes a single-phase grid node, its quality already set, with the volume
+// v the flash found. A flash that failed can leave a plausible temperature: the
+// node is empty unless the state (T, v) has the enthalpy the flash was asked for.
+void complete_single_phase(Node& n, double v, const CompVec& z) {
+  n.v = v;
+  const double h = caloric(n, v, z);
+  // Negated, so that an enthalpy that is not a number fails too.
+  if (!(std::abs(h - n.h) <= kEnthalpyMismatch)) n.q = kFailedCell;
 }
 
 void liquid_transport(Node& n, double P, double v, const CompVec& c) {
@@ -78,30 +108,33 @@
   TRNIN(HOSTNC.ICOMP, n.T, P, v, c, n.eta_v, n.tcx_v, kVapourPhase);
 }
 
-// The bubble and dew points at one pressure, with their enthalpies.
-struct SaturationEnds {
-  CompVec x_dew{}, y_dew{}, x_bub{}, y_bub{};
-  double t_dew = 0, vl_dew = 0, vv_dew = 0, t_bub = 0, vl_bub = 0, vv_bub = 0;
-  double hl = 0, hv = 0;
+// The bubble or the dew point at one pressure: both phases, and the enthalpy h
+// of the saturated phase that has the overall composition.
+struct SaturationPoint {
+  CompVec x{}, y{};
+  double T = 0, vl = 0, vv = 0, h = 0;
+  bool found = false;  // the library gave a usable state
 };
 
-SaturationEnds saturation_ends(double P, const CompVec& z) {
-  SaturationEnds e;
-  e.y_dew = z;
-  e.x_bub = z;
+SaturationPoint saturation_point(double P, const CompVec& z, bool bubble) {
+  SaturationPoint e;
+  (bubble ? e.x : e.y) = z;
+  // The error number does not decide: SATPW sets it for any library code, so
+  // for a warning that comes with a good state too. The state itself does.
   int ierr = 0;
-  SATPW(P, e.x_dew, e.y_dew, e.t_dew, e.vl_dew, e.vv_dew, false, ierr);
-  e.hv = enthalpy_tv(e.t_dew, e.vv_dew, z);
-  SATPW(P, e.x_bub, e.y_bub, e.t_bub, e.vl_bub, e.vv_bub, true, ierr);
-  e.hl = enthalpy_tv(e.t_bub, e.vl_bub, z);
+  SATPW(P, e.x, e.y, e.T, e.vl, e.vv, bubble, ierr);
+  auto usable = [](double value) { return available(value) && value > 0.0; };
+  if (!usable(e.T) || !usable(e.vl) || !usable(e.vv)) return e;
+  e.h = enthalpy_tv(e.T, bubble ? e.vl : e.vv, z);
+  e.found = available(e.h);
   return e;
 }
 
 // Grid node of enthalpy h below the critical pressure: a subcooled liquid, a
 // two-phase state or a superheated vapour, each with its quality measured
-// from the bubble and dew enthalpies.
-Node grid_node(double P, double h, const SaturationEnds& ends, const CompVec& z) {
-  const double hl = ends.hl, hv = ends.hv;
+// from the bubble and dew enthalpies hl < hv. Its quality is kFailedCell when
+// the flash gives no state of that enthalpy.
+Node grid_node(double P, double h, double hl, double hv, const CompVec& z) {
   Node n;
   n.h = h;
   double hl_flash = 0, hv_flash = 0;
@@ -111,64 +144,78 @@
   } else if (n.h < hl) {
     n.q = (n.h - hl) / (hv - hl);
     n.x = z;
-    n.v = n.vl;
-    caloric(n, n.v, z);
+    complete_single_phase(n, n.vl, z);
     liquid_transport(n, P, n.vl, z);
     vapour_transport(n, P, n.vv, n.y);
   } else if (n.h < hv) {
-    n.v = n.vl + n.q * (n.vv - n.vl);
+    // A phase code in place of a quality is no two-phase state.
+    const bool two_phase = n.q >= -kQualityMargin && n.q <= 1.0 + kQualityMargin;
+    if (!two_phase) n.q = kFailedCell;
+    n.v = two_phase ? n.vl + n.q * (n.vv - n.vl) : kFailedCell;
     n.cv = n.cp = n.w = 0.0;
     liquid_transport(n, P, n.vl, n.x);
     vapour_transport(n, P, n.vv, n.y);
   } else {
     n.q = (n.h - hv) / (hv - hl) + 1.0;
     n.y = z;
-    n.v = n.vv;
-    caloric(n, n.v, z);
+    complete_single_phase(n, n.vv, z);
     vapour_transport(n, P, n.v, z);
     liquid_transport(n, P, n.vl, n.x);
   }
   return n;
 }
 
-Node bubble_node(double P, const SaturationEnds& e, const CompVec& z) {
+// The saturated-liquid node; empty when the bubble point was not found.
+Node bubble_node(double P, const SaturationPoint& e, const CompVec& z) {
+  if (!e.found) return empty_node(kFailedCell);
   Node bubble;
-  bubble.h = e.hl;
+  bubble.h = e.h;
   bubble.q = 0.0;
-  bubble.T = e.t_bub;
-  bubble.vl = bubble.v = e.vl_bub;
-  bubble.vv = e.vv_bub;
+  bubble.T = e.T;
+  bubble.vl = bubble.v = e.vl;
+  bubble.vv = e.vv;
   bubble.x = z;
-  bubble.y = e.y_bub;
-  caloric(bubble, e.vl_bub, z);
-  liquid_transport(bubble, P, e.vl_bub, z);
-  vapour_transport(bubble, P, e.vv_bub, e.y_bub);
+  bubble.y = e.y;
+  caloric(bubble, e.vl, z);
+  liquid_transport(bubble, P, e.vl, z);
+  vapour_transport(bubble, P, e.vv, e.y);
   return bubble;
 }
 
-Node dew_node(double P, const SaturationEnds& e, const CompVec& z) {
+// The saturated-vapour node; empty when the dew point was not found.
+Node dew_node(double P, const SaturationPoint& e, const CompVec& z) {
+  if (!e.found) return empty_node(kFailedCell);
   Node dew;
-  dew.h = e.hv;
+  dew.h = e.h;
   dew.q = 1.0;
-  dew.T = e.t_dew;
-  dew.vl = e.vl_dew;
-  dew.vv = dew.v = e.vv_dew;
-  dew.x = e.x_dew;
+  dew.T = e.T;
+  dew.vl = e.vl;
+  dew.vv = dew.v = e.vv;
+  dew.x = e.x;
   dew.y = z;
-  caloric(dew, e.vv_dew, z);
-  vapour_transport(dew, P, e.vv_dew, z);
-  liquid_transport(dew, P, e.vl_dew, e.x_dew);
+  caloric(dew, e.vv, z);
+  vapour_transport(dew, P, e.vv, z);
+  liquid_transport(dew, P, e.vl, e.x);
   return dew;
 }
 
 // Row below the critical pressure: grid nodes, then the bubble and dew nodes.
+// The phase and the quality of a grid node rest on both saturation points:
+// without them the grid nodes are empty.
 void subcritical_row(int i, double P) {
   const TableHdr& hdr = TABLEHDR;
   const CompVec& z = REFCOMP.XMOLE;
-  const SaturationEnds ends = saturation_ends(P, z);
-  for (int j = 1; j <= hdr.NH; ++j) store(j, i, P, grid_node(P, hdr.HMIN + (j - 1) * hdr.DHTAB, ends, z));
-  store(hdr.NH + 1, i, P, bubble_node(P, ends, z));
-  store(hdr.NH + 2, i, P, dew_node(P, ends, z));
+  const SaturationPoint dew = saturation_point(P, z, false);
+  const SaturationPoint bubble = saturation_point(P, z, true);
+  const bool measurable = bubble.found && dew.found && bubble.h < dew.h;
+  if (!measurable)
+    platform::write_line("   No usable saturation points at this pressure: the grid nodes of the row are left empty.");
+  for (int j = 1; j <= hdr.NH; ++j) {
+    const double h = hdr.HMIN + (j - 1) * hdr.DHTAB;
+    store(j, i, P, measurable ? grid_node(P, h, bubble.h, dew.h, z) : empty_node(h));
+  }
+  store(hdr.NH + 1, i, P, bubble_node(P, bubble, z));
+  store(hdr.NH + 2, i, P, dew_node(P, dew, z));
 }
 
 // Node of the critical row: the temperature whose flash enthalpy is h, by bisection.
@@ -205,8 +252,9 @@
   n.y = z;
   double eta = 0.0, tcx = 0.0, d = 0.0;
   TRNW(P / 100.0, T, d, z, eta, tcx, valmeko::kPhaseNotGiven);
-  n.eta_l = n.eta_v = eta * 1e-6;
-  n.tcx_l = n.tcx_v = tcx * 0.001;
+  // Tested before the change of units, which would hide the "not available" value from store.
+  n.eta_l = n.eta_v = available(eta) ? eta * 1e-6 : kFailedCell;
+  n.tcx_l = n.tcx_v = available(tcx) ? tcx * 0.001 : kFailedCell;
   const bool failed = ierr >= valmeko::kFirstDensityError || ierr == -valmeko::kTemperatureOutOfRange;
   n.q = (failed || step >= kMaxCriticalSteps) ? kFailedCell : 1.0;
   return n;
@@ -231,8 +279,7 @@
     } else {
       n.q = 1.0;
       n.y = z;
-      n.v = n.vv;
-      caloric(n, n.vv, z);
+      complete_single_phase(n, n.vv, z);
       vapour_transport(n, P, n.v, z);
       liquid_transport(n, P, n.vl, n.x);
     }
